When the insertion form rebuilds its rows, it takes no account of where the member was reading. If the box of failed checks gets shorter or rows above come or go, the row the member just edited slides away. An advert handed over, restored or continued can also open halfway down.

Once the picture strip and its box are scrolled out of view, a rebuild should leave the rows in view where they were, as far as the form can scroll. An advert newly put into the form should show from the top, as a new one does after a cancel.

`buildLayout` gives the header the advert manager, builds the rows, may put the refused lines back into the box, and then calls `reloadData` on the table. Nothing in it reads or sets the scroll position. The table's content offset is a distance in points, so it probably survives the reload as a number while the content underneath has changed.

Two things above the member's row can change in that method. The header holds the box of failed checks, and the box is rebuilt from what is still wrong. A member who has corrected a refused number therefore comes back to a shorter box. `buildRows` can also produce more or fewer rows than before, for instance after a category choice or once the full advert has been fetched.

A worked case shows the effect. Suppose the offset is 600 and an attribute row starts at 620, so it sits 20 points below the visible top. The member corrects its value, and the box loses 30 points of height. The row now starts at 590. With the offset still at 600, the row's first 10 points are cut off. With the new lines, the distance of 20 is noted before the rebuild and the offset becomes 570, so the row is back where it was.

The opposite case is a form whose content is replaced. `createNewAd` explicitly sets the offset to zero, and its comment says that a new advert starts at the top with the picture strip in view. The other ways of changing the content lack that step: a kept form restored on arrival, a kept publication the member agrees to continue, and an advert handed over through the application state. `openMyAds` empties the form as well and leaves the table scrolled as it was.

I therefore separate the two situations. If the form still holds the same advert, the rows keep their place. If another advert has come in, the form shows from its top. A handover is settled inside `buildLayout`, so I check the application state for a waiting advert before `initAdvertDetail` takes it over. Comparing the held advert before and after would miss the same record being handed over twice, because both pointers could then be equal.

An index path is no use for finding a row again, because inserted rows shift the numbers. `titleForAutomation` already gives a row a name based on what it stands for, such as "price" or an attribute id. It needs only the row type and the path, and both are available before and after the rebuild. Reusing it avoids a second naming scheme. A category level is named by its position in the hierarchy, which is good enough for a place on the screen.

I note every visible row instead of only the first, because the first may be exactly the one that disappears. If the price row is at the visible top and the chosen price type removes it, the search moves on to the next noted row that still exists. If none of them survives, the offset is left alone, which is what happens today.

While any part of the header is in view, I deliberately keep nothing in place. The member is then looking at the picture strip or the box itself, and it is natural for the rows to follow when the box changes height. Holding the rows still there would push the strip or the box out at the top. The condition is that the header's lower edge lies below the content offset. A form at offset zero therefore behaves as it does now.

The position has to be measured after the table has taken the new rows and the new header height, so the restoring step calls `layoutIfNeeded` before it asks for `rectForRow`. `showFailedChecks` already does the same before it measures the box. The cost is a layout that comes slightly earlier than it otherwise would, and only when the form is scrolled past its header and a noted row still exists.

The computed offset can lie outside the content, for example when many rows below have disappeared. `showFailedChecks` already clamps its target between the table's minimum and maximum offsets. I move that clamp into one small function that both callers use. The failed-check scroll keeps the same target and stays animated. Restoring a place is not animated, because the member should not notice that anything moved.

If the row has not moved, I do not set the offset at all. A fetch reply can arrive while the list is still gliding, and assigning an offset then would probably stop the motion for no reason. Because the distance is computed by subtraction, the comparison needs a tolerance, and half a point is below anything a member would see.

`openMyAds` scrolls to the top straight away, although the form is about to be hidden and its rows are rebuilt only when it shows again. At that next rebuild the header is in view, so no place is noted and the empty form opens with the picture strip showing. Without this step, places left from the published advert could be carried over to the blank one.

The helpers are free functions in the unnamed namespace, working through the public accessors of `NewAdViewController`. No state needs to outlive `buildLayout`, since the places are a local value, so the class needs neither a new member nor a new method. Callers of `buildLayout`, `createNewAd` and `openMyAds` use them exactly as before.

A test should scroll past the header, change what the box lists, let the form appear again, and check that a visible row's distance from the content offset is unchanged. A second should remove the topmost visible row and check the next one. A third should leave the header in view and expect the offset to stay. Others should hand over an advert, restore a kept one and continue a kept one while the form is scrolled down, each expecting offset zero, and one should call `openMyAds` and check the next appearance. A short form is worth a case too, so that the clamp is exercised.

@@ -75,6 +75,64 @@
 constexpr const char* kProcessingText = "#Processing ...";
 constexpr const char* kNewAdvertTitle = "New Advert";
 constexpr const char* kEditAdvertTitle = "apps.insertion.edittitle";
+constexpr double kNoticeableShift = 0.5;  // points; less is rounding
+
+// A row in view and where it lies there, by the name it keeps when the rows are built again (its index
+// path changes with the rows above it).
+struct RowPlace {
+  std::string name;
+  double distance = 0;  // from the visible top to the row's top; negative for a row cut off there
+};
+
+// The rows in view, from the top. None while the header is in view: the member looks at the picture
+// strip or the box, and the rows follow the box's height.
+std::vector<RowPlace> rowsInView(const NewAdViewController& form, ui::TableView& table) {
+  std::vector<RowPlace> places;
+  const double top = table.contentOffset().y;
+  const auto header = form.headerView()->frame();
+  if (header.minY() + header.size.height > top) return places;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const auto pair = form.pairAtIndexPath(path);
+    const auto name = pair ? form.titleForAutomation(pair->type(), path) : std::nullopt;
+    if (name) places.push_back({*name, table.rectForRow(path).minY() - top});
+  }
+  return places;
+}
+
+std::optional<ui::IndexPath> pathOfRow(const NewAdViewController& form, const std::string& name) {
+  const auto& sections = form.layout();
+  for (int section = 0; section < static_cast<int>(sections.size()); ++section) {
+    const int count = static_cast<int>(sections[static_cast<size_t>(section)].size());
+    for (int row = 0; row < count; ++row) {
+      const ui::IndexPath path{section, row};
+      const auto pair = form.pairAtIndexPath(path);
+      if (pair && form.titleForAutomation(pair->type(), path) == name) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls to the height `y` of the content, or as near as the table scrolls.
+void scrollWithinContent(ui::TableView& table, double y, bool animated) {
+  const double reachable = std::clamp(y, table.minimumContentOffset().y, table.maximumContentOffset().y);
+  table.setContentOffset({table.contentOffset().x, reachable}, animated);
+}
+
+void scrollToTop(ui::TableView& table) { table.setContentOffset({0, 0}); }
+
+// Puts the first of the places whose row is still there back where it was in view.
+void restorePlace(const NewAdViewController& form, ui::TableView& table, const std::vector<RowPlace>& places) {
+  for (const auto& place : places) {
+    const auto path = pathOfRow(form, place.name);
+    if (!path) continue;
+    // The rows are measured once the table has taken them and the header's height.
+    table.layoutIfNeeded();
+    const double y = table.rectForRow(*path).minY() - place.distance;
+    // A row that did not move is left alone: the list may still be gliding.
+    if (std::abs(y - table.contentOffset().y) > kNoticeableShift) scrollWithinContent(table, y, false);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -281,7 +339,7 @@
   if (headerView_) buildMessageView(std::nullopt);
   if (isSmsValidatedMember()) buildLayout();
   // A new advert starts at the top, with the picture strip in view.
-  tableView().setContentOffset({0, 0});
+  scrollToTop(tableView());
 }
 
 void NewAdViewController::cancelNewAd() { createNewAd(); }
@@ -290,6 +348,8 @@
   resetData();
   updateTitle();
   if (headerView_) buildMessageView(std::nullopt);
+  // The empty form shows from its top when the member comes back to it.
+  scrollToTop(tableView());
   env().state().setOpenMyAds(true);
   // The menu opens the own list when it appears. A list or management screen left on the member area's
   // stack would come up instead, with what it held before the publication: the stack goes back to the
@@ -312,7 +372,10 @@
 void NewAdViewController::offerKeptAdvert() {
   auto m = member();
   if (!form_ || !m || !m->isLoggedIn()) return;
-  if (form_->memberArrives(m->id()) == NewAdForm::Arrival::Restored) buildLayout();
+  if (form_->memberArrives(m->id()) == NewAdForm::Arrival::Restored) {
+    buildLayout();
+    scrollToTop(tableView());
+  }
   auto offer = form_->takeOffer();
   if (!offer) return;
   auto alert = std::make_shared<ui::AlertView>("", text("apps.insertion.unfinished"), text("apps.action.no"),
@@ -327,7 +390,10 @@
       return;
     if (index == 1) {
       self->form_->continueKept(content);
-      if (self->isSmsValidatedMember()) self->buildLayout();
+      if (self->isSmsValidatedMember()) {
+        self->buildLayout();
+        scrollToTop(self->tableView());
+      }
     } else {
       self->createNewAd();
     }
@@ -496,8 +562,7 @@
   auto& table = tableView();
   table.layoutIfNeeded();
   const double top = headerView_->frame().minY() + box->frame().minY();
-  const double y = std::clamp(top, table.minimumContentOffset().y, table.maximumContentOffset().y);
-  table.setContentOffset({table.contentOffset().x, y}, true);
+  scrollWithinContent(table, top, true);
 }
 
 std::optional<std::string> NewAdViewController::failedChecks() const {
@@ -551,6 +616,10 @@
 
 void NewAdViewController::buildLayout() {
   if (!loadModel()) return;
+  // An advert handed over shows from its top; the one the form holds stays where the member reads it,
+  // whatever the box and the rows above gain or lose.
+  const bool handedOver = env().state().advertDetail() != nullptr;
+  const auto places = handedOver ? std::vector<RowPlace>{} : rowsInView(*this, tableView());
   initAdvertDetail();
   updateTitle();
   headerView_->setAdvertManager(form_->advertManager());
@@ -559,6 +628,10 @@
   if (const auto& box = headerView_->messageView(); box && box->superview() && form_->refusedValueChecks())
     buildMessageView(failedChecks());
   tableView().reloadData();
+  if (handedOver)
+    scrollToTop(tableView());
+  else
+    restorePlace(*this, tableView(), places);
 }
 
 // ---- table ----
